The grid tests that build their own grids clean up only in their last lines. When a size check in the test over the built-in maps fails, the test stops there: `current_map` keeps the number of the failing map and the grid stays allocated. Later tests then start from changed global state, which makes one failure harder to trace. After each of these tests, `current_map` should have its earlier value again and the grid should be released, even when the test stops early. A failed size check should also say which map it concerns. Every existing check stays.

The problem is in how the tests outside the `GridTest` fixture tidy up. The test over all built-in maps stores `current_map` in a local `saved_map`, assigns each map number to `current_map` in a loop, and only after the loop writes `saved_map` back and calls `free_level_grid`. Inside that loop the width and height are compared with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the two cleanup statements after the loop never run in exactly the case where something is wrong.

Take a width mismatch on map 7, with `current_map` at 0 before the test. Today the body returns with `current_map` at 7 and the grid of map 7 still allocated. The rebuilding test comes next, saves 7 as the value to restore, works on map 0 and then faithfully puts 7 back. The wrong value therefore survives a test that passes. With cleanup that always runs, the same mismatch still fails the test, but `current_map` is 0 again and the grid is released before the next test begins.

This matters because `current_map` is shared: it is a global that several game modules read, and other tests probably rely on it as well. A leaked value can make an unrelated test fail, or pass for the wrong reason, and whoever reads the report then has two problems to separate instead of one.

GoogleTest already offers the right place for this. `TearDown` of a fixture runs after the body even when a fatal assertion has ended it, and `GridTest` already frees its grid there. I add a second fixture, `GridGlobalsTest`, whose `SetUp` stores `current_map` and whose `TearDown` restores it and calls `free_level_grid`. I cannot simply reuse `GridTest`, because its `SetUp` builds `small_map`, which these tests do not want, and it does not save `current_map`.

I considered turning the two size assertions into `EXPECT_EQ`, so that the body would always reach its end. That would be worse: the loops after them run to `grid_width` and `grid_height` and index `level_maps` with those values. With a grid that is larger than the map, they would read past a row string or use a row pointer that does not exist. Stopping at a wrong size is correct, so the assertions stay fatal and only the cleanup has to move. A small guard object inside each test would also work, but the fixture matches what the tests already do.

The rebuilding test and the test of a map without rows contain only `EXPECT_EQ` checks, so a failed check does not skip their cleanup under the default settings. An exception while a grid is being built would skip it, though, and an `ASSERT_EQ` added later would bring the same fault back. I put them on the same fixture so that all three follow one rule. For the map without rows, `free_level_grid` still runs on the empty grid, now from `TearDown`. Saving and restoring `current_map` there is harmless, because that test does not change it.

The size assertions have one more weakness that belongs to the early stop. The cell and dot checks print the map number, but the width and height checks do not, although they are the ones that end the loop. A report of width 20 against 21 would leave the reader guessing among fifty maps. I add the same `"map "` message to both, so the failure for map 7 says so.

The three tests keep their own names but move from the suite `Grid` to `GridGlobalsTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter that selects `Grid.*` has to be adapted, and I still have to check whether any script uses one. I add no separate test for the restoring, because it would need a test that fails on purpose. The expected values stay as they are, including the 124 and 123 dots on map 0, and the comments that described the cleanup in the bodies now have to point at the fixture.

@@ -26,6 +26,22 @@
 protected:
     void SetUp() override { build_grid(small_map); }
     void TearDown() override { free_level_grid(); }
+};
+
+// For the tests that build grids of their own. current_map and the grid are global and shared with
+// other tests, so current_map is put back and the grid freed in TearDown, which runs even when a
+// failed ASSERT ends the test body early.
+class GridGlobalsTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_map = current_map; }
+    void TearDown() override
+    {
+        current_map = saved_map;
+        free_level_grid();
+    }
+
+private:
+    int saved_map = 0;
 };
 
 TEST_F(GridTest, BuildsCellsFromTheMapLetters)
@@ -143,28 +159,25 @@
     EXPECT_EQ(y, 7);
 }
 
-TEST(Grid, MapWithoutRowsGivesAnEmptyGrid)
-{
-    // A map without rows yields a 0 by 0 grid with no dots; freeing it afterwards keeps the
-    // globals empty for later tests.
+TEST_F(GridGlobalsTest, MapWithoutRowsGivesAnEmptyGrid)
+{
+    // A map without rows yields a 0 by 0 grid with no dots; the fixture frees it afterwards.
     const LevelMap none = {};
     build_grid(none);
     EXPECT_EQ(grid_width, 0);
     EXPECT_EQ(grid_height, 0);
     EXPECT_EQ(count_dots(), 0);
-    free_level_grid();
-}
-
-TEST(Grid, EveryBuiltInMapBuildsWithItsDotsAndWalls)
-{
-    // current_map is global and shared with other tests, so it is saved here and put back once
-    // every built-in map has been checked.
-    const int saved_map = current_map;
+}
+
+TEST_F(GridGlobalsTest, EveryBuiltInMapBuildsWithItsDotsAndWalls)
+{
+    // A grid of the wrong size ends the test, because the loops below use its size to read the
+    // rows of the map.
     for (int map = 0; map < level_count; ++map) {
         current_map = map;
         build_level_grid();
-        ASSERT_EQ(grid_width, level_width(map));
-        ASSERT_EQ(grid_height, level_height(map));
+        ASSERT_EQ(grid_width, level_width(map)) << "map " << map;
+        ASSERT_EQ(grid_height, level_height(map)) << "map " << map;
         int dots = 0;
         for (int row = 0; row < grid_height; ++row) {
             for (int column = 0; column < grid_width; ++column) {
@@ -178,13 +191,10 @@
         }
         EXPECT_EQ(count_dots(), dots) << "map " << map;
     }
-    current_map = saved_map;
-    free_level_grid();
-}
-
-TEST(Grid, RebuildingBringsEatenDotsBack)
-{
-    const int saved_map = current_map;
+}
+
+TEST_F(GridGlobalsTest, RebuildingBringsEatenDotsBack)
+{
     current_map = 0;
     build_level_grid();
     // Map 0 starts with 124 dots, and clearing (1, 1) drops the count by one. build_level_grid
@@ -194,8 +204,6 @@
     EXPECT_EQ(count_dots(), 123);
     build_level_grid();
     EXPECT_EQ(count_dots(), 124);
-    current_map = saved_map;
-    free_level_grid();
 }
 
 }  // namespace
